The table tests for user-group assignment, the rewarded delay and the stored install date each run all of their rows inside one test. A failed assertion in one row keeps the later rows from running, no row can be run alone, and the loops rebuild the app or delete the save by hand to keep rows apart. Please make each of those rows a separately reported test that can be selected by a readable name and starts from its own fresh app, with every present check kept. Please also cover uneven shares, shares that add up to less than 1, and a day-first date whose day could pass for a month.

Three tests here are tables in disguise. The group assignment test, the rewarded delay test and the stored install date test each loop over rows, and each row needs a run of the game that knows nothing of the row before. The framework sees one test per table, so the loops do by hand what a fixture normally does.

The group loop begins each pass with app.reset() and a new App, and the delay loop does the same. The install date loop calls start() at the top of a pass, then stop() at the bottom, and removes savePath so that the next row does not inherit the save. Several comments exist just to explain this housekeeping, which suggests that the structure is wrong rather than the checks.

The real cost shows on a failure. The group loop holds an ASSERT_EQ on whether the event was sent, and the install date loop holds an ASSERT_TRUE on reaching "0_Main". A fatal assertion returns from the whole test body. If the row "31-12-2023 23:59:58" does not reach the main scene, the year-first row and the "yesterday" row never run, and the report says nothing about them. SCOPED_TRACE names the failing row, but it cannot bring back the skipped ones.

Value-parameterized tests from GoogleTest fit this directly. Each row becomes its own test with its own fixture object, so isolation comes from construction and teardown, and a fatal assertion ends just the row it belongs to. The alternative is to keep the loops and weaken the ASSERT lines to EXPECT. I reject that: the manual resets would stay, and the event check guards a dereference of sink().last("G"), so going on after it fails could crash the test.

The group fixture needs care with the consent. The AnalyticsScene constructor gives consent to the app it builds, but the loops throw that app away, so their rows start from an app without consent, and the group loop then writes PRIVACY_CONFIRMED itself. If I simply reused the fixture's app, every row would start with the consent given and then have it overwritten, which may not be the same state, because giveConsent possibly does more than set that key. I therefore let the constructor take a flag that defaults to true, and the two new fixtures pass false. Their rows see what they see today, and the other tests on AnalyticsScene still get the consent.

GoogleTest names parameterized tests by index unless it is told otherwise, and an index is a poor thing to filter on. The group rows already carry a description in the what field, so I derive the name from it: letters and digits stay, everything else is dropped, and each word starts with a capital. "new users only, no consent yet" becomes NewUsersOnlyNoConsentYet, and "finished takes the first value" becomes FinishedTakesTheFirstValue. The existing group rows can then stand exactly as they are. Names within a table have to be unique, which the descriptions are.

The row types also need a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the struct in listings and failure messages, and those bytes include pointers. A small PrintTo friend on each row type writes the description instead. I keep it as a friend beside the fields, so the row types remain aggregates and brace initialization of the rows keeps working.

The group table becomes a function returning a vector, and the other two tables are written directly in Values. GoogleTest evaluates both when it registers the parameterized tests, not during static initialization. That matters a little for the date rows, because the DateTime constructors that take calendar fields are ordinary functions defined elsewhere, and I prefer not to depend on initialization order across translation units.

The group table has gaps that are cheap to close now. The comment above it states the rule: the first running sum above the draw wins. Yet it works the rule through for two halves alone. With shares of 0.25, 0.25 and 0.5 the sums are 0.25, 0.5 and 1, all exact in binary floating point. A draw of 0.25 is not below the first sum but is below the second, so values 7, 8 and 9 give 8. A draw of 0.5 passes the second sum as well and gives 9. An implementation that compared the draw with each share instead of the running sum would fail the second of these.

The third new group row has shares of 0.25 and 0.25, so the sums stop at 0.5. A draw of 0.75 is below neither, which by the same rule means that nothing is stored and no event is sent, while the draw itself is still used up and getGroup reads 0. This is the outcome the comment already describes for a draw of 1.0 against two halves, reached through a table that adds up to too little.

For the delay, the four pairs keep their numbers: 1 gives 60, 2 gives 120, and both 3 and 0 give 0. Today the message of a failed comparison has to append the value to show which pair was at fault. Under the new form the test name carries that, for example Group2WaitsTwoMinutes, and the streamed value becomes unnecessary. The body shrinks to one make call and one comparison.

The install date table mixes two outcomes behind an optional and a branch: a date that reads, and garbage that starts again. I split them. The readable dates become parameterized rows with two unconditional checks, and "yesterday" becomes a plain test with its three checks on the warning, the rewritten value and the day. Both need the same opening, with the clock set to 6 May 2024 and the value stored between start() and the main scene, so that sequence moves into a helper on the lifecycle fixture. The helper returns whether the scene came up, which lets the ASSERT_TRUE stay in the test body, where it can stop the test.

I add one readable date. "31-12-2023" cannot be misread, because 31 is no month. "05-04-2024 10:11:12" can be, and it should come back as 5 April rather than 4 May. The format in which the date is written puts the day first, so reading it in the same order is the behaviour to pin. The stored text should also stay as it was, as it does for the other two readable rows.

The save file needs no deletion any more. The fixture owns a temporary folder for each test object, so one row's save cannot reach the next, and teardown ends the app. What I still want to confirm when building is that the derived names are accepted as test names and that the three tables list every row they hold today. The one thing people may notice outside the tests themselves is that the old names of these three tests no longer exist, so any filter that spells them out has to be adapted.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/Text.h"
 #include "engine/core/App.h"
@@ -31,8 +35,10 @@
 class AnalyticsScene : public ::testing::Test {
 protected:
     // The app member is built by its initializer before this body runs, so it can be given the
-    // consent here. An app that a test creates later has to get its own.
-    AnalyticsScene() { testing_support::giveConsent(*app); }
+    // consent here. A fixture whose tests need an app without it passes false.
+    explicit AnalyticsScene(bool consent = true) {
+        if (consent) testing_support::giveConsent(*app);
+    }
     std::unique_ptr<App> app = std::make_unique<App>(testing_support::quietOptions());
     engine::Prefs& prefs() { return app->prefs(); }
     // The controller wakes when the scope closes on return and applies its groups then, so stored
@@ -52,23 +58,41 @@
     return {std::move(title), ABGroupState::Started, onlyNew, std::move(values), std::move(percents)};
 }
 
-TEST_F(AnalyticsScene, AssignsUserGroupsByTheirStateTheStoredValueAndTheDraw) {
+// Names the test of a table row after its description: "a low draw" runs as ALowDraw. Only letters
+// and digits are kept, as a test name may not hold blanks or commas.
+struct CaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char c : std::string(info.param.what)) {
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
+struct GroupCase {
+    const char* what;
+    ABGroup group;
+    std::optional<int> stored;
+    bool consent;
+    float draw;
+    int expect;  // getGroup after the start
+    bool drawn;  // the scripted value was used
+    // Empty means that the key must not exist at all, which is different from a stored 0.
+    std::optional<int> storedAfter;
+    bool reported;
+    friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GroupCase> groupCases() {
     // The draw is held against the running sum of the percents, and the first sum above it wins.
     // With two halves the sums are 0.5 and 1: 0.49 takes index 0, 0.5 takes index 1, and 1.0 is
     // below neither, so nothing is stored. A group without a value reads as 0, even where its own
     // values are 4 and 5.
-    struct Case {
-        const char* what;
-        ABGroup group;
-        std::optional<int> stored;
-        bool consent;
-        float draw;
-        int expect;           // getGroup after the start
-        bool drawn;           // the scripted value was used
-        // Empty means that the key must not exist at all, which is different from a stored 0.
-        std::optional<int> storedAfter;
-        bool reported;
-    } cases[] = {
+    return {
         {"finished takes the first value", {"G", ABGroupState::Finished, false, {3, 5}, {0.5f, 0.5f}}, {}, true, 0.9f,
          3, false, {}, false},
         {"a draw on the edge goes up", started("G", {0, 1}, {0.5f, 0.5f}), {}, true, 0.5f, 1, true, 1, true},
@@ -81,39 +105,49 @@
          false},
         {"new users only, no consent yet", started("G", {4, 5}, {0.5f, 0.5f}, true), {}, false, 0.9f, 5, true, 5,
          true},
+        // The running sums are 0.25, 0.5 and 1 here, and 0.25 and 0.5 in the last row.
+        {"three shares, a draw on the first edge", started("G", {7, 8, 9}, {0.25f, 0.25f, 0.5f}), {}, true, 0.25f, 8,
+         true, 8, true},
+        {"three shares, a draw on the second edge", started("G", {7, 8, 9}, {0.25f, 0.25f, 0.5f}), {}, true, 0.5f, 9,
+         true, 9, true},
+        {"a draw above shares that fall short", started("G", {7, 8}, {0.25f, 0.25f}), {}, true, 0.75f, 0, true, {},
+         false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The old app has to go first: assigning alone would build the new one while the old still
-        // lived.
-        app.reset();  // one App at a time
-        app = std::make_unique<App>(testing_support::quietOptions());
-        if (c.stored) prefs().SetInt("G", *c.stored);
-        // Written in both cases, as the consent from the fixture's constructor went to an app that
-        // is gone.
-        prefs().SetInt("PRIVACY_CONFIRMED", c.consent ? 1 : 0);
-        // Exactly one value is scripted, so scriptedLeft() tells below whether it was drawn.
-        engine::Random::Script({c.draw});
-        make({c.group});
-        app->runFrames(1);
-        EXPECT_EQ(AnalyticsController::getGroup("G"), c.expect);
-        EXPECT_EQ(scriptedLeft(), c.drawn ? 0u : 1u);
-        if (c.storedAfter) {
-            // The fallback of -7 matches no expected value, so a missing key cannot pass as a
-            // stored one.
-            EXPECT_EQ(prefs().GetInt("G", -7), *c.storedAfter);
-        } else {
-            EXPECT_FALSE(prefs().HasKey("G"));
-        }
-        // Without the consent the report waits for it (the privacy tests play that).
-        ASSERT_EQ(sink().sent("G"), c.reported && c.consent);
-        // The event is opened only where one was sent; otherwise there is none to read the
-        // parameter from.
-        if (c.reported && c.consent) {
-            EXPECT_EQ(sink().last("G")->param("Group")->asInteger(), c.expect);
-        }
-    }
-}
+}
+
+// The consent is part of each case, so the app starts without one.
+class AnalyticsGroupAssignment : public AnalyticsScene, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    AnalyticsGroupAssignment() : AnalyticsScene(false) {}
+};
+
+TEST_P(AnalyticsGroupAssignment, FollowsTheStateTheStoredValueAndTheDraw) {
+    const GroupCase& c = GetParam();
+    if (c.stored) prefs().SetInt("G", *c.stored);
+    prefs().SetInt("PRIVACY_CONFIRMED", c.consent ? 1 : 0);
+    // Exactly one value is scripted, so scriptedLeft() tells below whether it was drawn.
+    engine::Random::Script({c.draw});
+    make({c.group});
+    app->runFrames(1);
+    EXPECT_EQ(AnalyticsController::getGroup("G"), c.expect);
+    EXPECT_EQ(scriptedLeft(), c.drawn ? 0u : 1u);
+    if (c.storedAfter) {
+        // The fallback of -7 matches no expected value, so a missing key cannot pass as a stored
+        // one.
+        EXPECT_EQ(prefs().GetInt("G", -7), *c.storedAfter);
+    } else {
+        EXPECT_FALSE(prefs().HasKey("G"));
+    }
+    // Without the consent the report waits for it (the privacy tests play that).
+    ASSERT_EQ(sink().sent("G"), c.reported && c.consent);
+    // The event is opened only where one was sent; otherwise there is none to read the parameter
+    // from.
+    if (c.reported && c.consent) {
+        EXPECT_EQ(sink().last("G")->param("Group")->asInteger(), c.expect);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalyticsGroupAssignment, ::testing::ValuesIn(groupCases()), CaseName());
 
 TEST_F(AnalyticsScene, AGroupDrawnUnderAStartupKeyKeepsItsValueForTheRunOnly) {
     // The percents 0 and 1 give running sums of 0 and 1. A draw of 0.3 is not below the first but
@@ -128,16 +162,31 @@
     EXPECT_EQ(prefs().GetInt("UG_OFFER_ON_FIELD", -1), 1);
 }
 
-TEST_F(AnalyticsScene, TheRewardedDelayFollowsItsGroup) {
-    for (auto [value, delay] : {std::pair{1, 60}, {2, 120}, {3, 0}, {0, 0}}) {
-        app.reset();  // one App at a time
-        app = std::make_unique<App>(testing_support::quietOptions());
-        // A finished group takes its first value without a draw, which hands each number straight
-        // to the delay. No frame is run, so the delay is already set when the controller wakes.
-        make({{"UG_REWARDED_DELAY", ABGroupState::Finished, false, {value}, {1}}});
-        EXPECT_EQ(AdController::rewardedDelay(), delay) << value;
-    }
-}
+struct DelayCase {
+    const char* what;
+    int group;
+    int delay;  // seconds
+    friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AnalyticsRewardedDelay : public AnalyticsScene, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    AnalyticsRewardedDelay() : AnalyticsScene(false) {}
+};
+
+TEST_P(AnalyticsRewardedDelay, FollowsItsGroup) {
+    // A finished group takes its first value without a draw, which hands each number straight to
+    // the delay. No frame is run, so the delay is already set when the controller wakes.
+    make({{"UG_REWARDED_DELAY", ABGroupState::Finished, false, {GetParam().group}, {1}}});
+    EXPECT_EQ(AdController::rewardedDelay(), GetParam().delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnalyticsRewardedDelay,
+                         ::testing::Values(DelayCase{"group 1 waits a minute", 1, 60},
+                                           DelayCase{"group 2 waits two minutes", 2, 120},
+                                           DelayCase{"group 3 does not wait", 3, 0},
+                                           DelayCase{"group 0 does not wait", 0, 0}),
+                         CaseName());
 
 TEST_F(AnalyticsScene, EventsLeaveOneFrameLaterWithTheLaterOfTwoValues) {
     make({});
@@ -227,7 +276,19 @@
     EXPECT_TRUE(engine::Log::Contains("is not a list of whole percents", engine::LogLevel::Error));
 }
 
-class AnalyticsLifecycleTest : public testing_support::GameFixture {};
+class AnalyticsLifecycleTest : public testing_support::GameFixture {
+protected:
+    // Loads the main scene on 6 May 2024 with an install date already stored; false if the scene
+    // does not come up.
+    bool loadWithInstallDate(const std::string& stored) {
+        start();
+        engine::Clocks::SetUtcNow(engine::DateTime(2024, 5, 6, 0, 0, 0, engine::DateTimeKind::Utc));
+        // Has to fall between start() and the main scene: before that there is no app to write to,
+        // and afterwards the date has been read.
+        app->prefs().SetString("INSTALL_DATE", stored);
+        return runUntilScene("0_Main");
+    }
+};
 
 TEST_F(AnalyticsLifecycleTest, TheFirstStartIsReportedOnceAndStartsAreCounted) {
     start();
@@ -276,38 +337,39 @@
     EXPECT_EQ(versionText(), "ev_3");
 }
 
-TEST_F(AnalyticsLifecycleTest, AStoredInstallDateIsReadInEitherFormAndGarbageStartsAgain) {
-    struct Case {
-        const char* stored;
-        std::optional<engine::DateTime> read;
-    } cases[] = {{"31-12-2023 23:59:58", engine::DateTime(2023, 12, 31, 23, 59, 58)},
-                 {"2023-01-02 03:04:05", engine::DateTime(2023, 1, 2, 3, 4, 5)},
-                 {"yesterday", std::nullopt}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        start();
-        engine::Clocks::SetUtcNow(engine::DateTime(2024, 5, 6, 0, 0, 0, engine::DateTimeKind::Utc));
-        // Has to fall between start() and the main scene: before that there is no app to write to,
-        // and afterwards the date has been read.
-        app->prefs().SetString("INSTALL_DATE", c.stored);
-        ASSERT_TRUE(runUntilScene("0_Main"));
-        if (c.read) {
-            EXPECT_EQ(AnalyticsController::installDate(), *c.read);
-            // A date that could be read stays as it was stored, even in the year-first form; it is
-            // not rewritten.
-            EXPECT_EQ(app->prefs().GetString("INSTALL_DATE"), c.stored);
-        } else {
-            EXPECT_TRUE(engine::Log::Contains("INSTALL_DATE does not read as a date", engine::LogLevel::Warning));
-            EXPECT_EQ(app->prefs().GetString("INSTALL_DATE"),
-                      AnalyticsController::installDate().ToString("dd-MM-yyyy HH:mm:ss"));
-            // Only the day is compared, as the clock has moved on by the loading time.
-            EXPECT_EQ(AnalyticsController::installDate().Date(), engine::DateTime(2024, 5, 6));
-        }
-        stop();
-        // The next case must begin without this one's save. The file goes after stop(), when the
-        // app is done with it.
-        std::filesystem::remove(savePath);
-    }
+struct StoredDateCase {
+    const char* what;
+    const char* stored;
+    engine::DateTime read;
+    friend void PrintTo(const StoredDateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class AnalyticsStoredInstallDate : public AnalyticsLifecycleTest,
+                                   public ::testing::WithParamInterface<StoredDateCase> {};
+
+TEST_P(AnalyticsStoredInstallDate, IsReadAndStaysAsItWasStored) {
+    ASSERT_TRUE(loadWithInstallDate(GetParam().stored));
+    EXPECT_EQ(AnalyticsController::installDate(), GetParam().read);
+    // A date that could be read is not rewritten, even in the year-first form.
+    EXPECT_EQ(app->prefs().GetString("INSTALL_DATE"), GetParam().stored);
+}
+
+// In the second row the day could pass for a month: it is 5 April, not 4 May.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnalyticsStoredInstallDate,
+    ::testing::Values(
+        StoredDateCase{"day first", "31-12-2023 23:59:58", engine::DateTime(2023, 12, 31, 23, 59, 58)},
+        StoredDateCase{"day first, a low day", "05-04-2024 10:11:12", engine::DateTime(2024, 4, 5, 10, 11, 12)},
+        StoredDateCase{"year first", "2023-01-02 03:04:05", engine::DateTime(2023, 1, 2, 3, 4, 5)}),
+    CaseName());
+
+TEST_F(AnalyticsLifecycleTest, AGarbageInstallDateStartsAgain) {
+    ASSERT_TRUE(loadWithInstallDate("yesterday"));
+    EXPECT_TRUE(engine::Log::Contains("INSTALL_DATE does not read as a date", engine::LogLevel::Warning));
+    EXPECT_EQ(app->prefs().GetString("INSTALL_DATE"),
+              AnalyticsController::installDate().ToString("dd-MM-yyyy HH:mm:ss"));
+    // Only the day is compared, as the clock has moved on by the loading time.
+    EXPECT_EQ(AnalyticsController::installDate().Date(), engine::DateTime(2024, 5, 6));
 }
 
 // Time is added in steps of ten and the rest is carried. 25 s give 20 and leave 5; 12 more make
